A pool's entry in the snapshot document can contradict itself. The information record comes from the directory listing, but the ring is read later, so a message appended in between shows up in the ring while the information does not count it. The next snapshot then reports a change for a message that was already sent.

When a pool has to be opened, its information and ring should describe the same state, and the information may then be newer than the listing. A pool under constant writes must not hold up the snapshot, so after a few tries a mismatch is acceptable, provided the following snapshot picks it up.

The loop over `pools` takes each `info` from a listing that has already finished for the whole directory. On a cache miss it calls `read_ring_record(info.path)`, which opens the pool and lists its frames at that later moment. The entry is then built from `info` and `ring` as if they belonged together. Nothing checks that they do, and the gap grows with the number of pools handled before this one.

Take a pool listed with oldest 1 and newest 7, and let message 8 arrive before its file is opened. Under the present lines the entry's information says newest 7, while its ring holds eight frames with `first` 1. The cache stores the same pair. The next listing says newest 8, the comparison without ages fails, `snapshot.changed` becomes true and the file is opened again, only to produce the ring that was already sent. The change stream calls this function with its own cache, so it probably sends a whole document again for that.

The cure is to check the pair after reading it. I list the frames, then read the information again from the same open pool with `read_pool_info`. If it equals the information I started with, ages aside, no append fell between the two information reads, because an append moves the newest sequence number. The ring was listed between them, so it belongs to that state. If the two differ, the later information becomes the new starting point and the frames are listed again.

In the example, the first pass compares newest 7 with newest 8 and does not accept the ring. The second pass lists the frames again, reads newest 8 a second time and accepts. The entry and the cache both hold newest 8 with eight frames, so a following snapshot of a pool that stays quiet finds a match and does not mark it as changed.

A simpler idea is to read the information once from the opened pool just before listing the frames. That narrows the window but leaves it open, since each call takes its own view of the pool. Comparing `first` and the last listed frame with `oldest` and `newest` would also work for small pools, but the frame list is absent when a pool retains more than `kSnapshotMaxFrames` messages, and those pools deserve the same check. Comparing information before and after covers both cases, and the listing already supplies the first "before".

The loop needs a bound, because a pool with a steady writer could differ on every pass. I allow three listings of a ring, named `kRingReadAttempts`. The choice of what to return after the last one matters. The ring must go with the information read before it, never with information read after it. If the newer information were cached beside an older ring, the next listing could match it and the stale ring would be reused until another append came along. With the older information in the cache, the next listing differs and the pool is read again. For that reason the final pass returns without rereading the information at all.

The failure paths should keep their present results. A pool that does not open still gets a null ring beside its listed information. A ring that cannot be listed is null too, and there is nothing to match it against, so that returns at once. If only the second information read fails, the ring is still useful, so I keep it with the information I already have. That is the pairing the present lines produce every time, and it is safe for the cache for the reason given above.

Two details of the comparison need care. `PoolInfo` equality includes `path`, and the path is also the cache key, so I copy the listed path into the reread information; a different spelling could otherwise make a quiet pool look changed. The ages have to be left out as well, since they advance between any two reads. The cache check in the loop needs exactly the same comparison, so both places use one helper, `same_pool_information`. I also rely on the listing filling `PoolInfo` the same way `read_pool_info` does, which is probably how it is built but still has to be checked.

For the structure, listing the frames has to work on a pool that is already open. I move that body into a helper taking a `core::Pool`, and `read_ring_record` keeps its signature and its null results by opening the file and calling the helper. The new reading step returns a `CachedPool`, which is already the pair of information and ring that the cache stores. The loop can then hold one `CachedPool` for both branches, build the entry from it and move it into `fresh`. A matching pool still reuses its cached ring without being opened by this code.

A test should pin down that a quiet pool gives the listed bounds with a matching ring, and that a second snapshot reports no change. An append between two snapshots should set `changed` exactly once. The race itself is hard to time from outside, so a useful test runs a writer thread during several snapshots, stops it, and checks that the document soon settles with `newest` equal to `first` plus the frame count less one. The price of the change is one extra information read for a pool that missed the cache and stayed quiet.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document from the pools of a directory and keeps a cache in step with it. The
  * pools are listed and sorted, then each is compared with its cached information: a match reuses
- * the stored ring record, anything else opens the pool file. The new cache is built beside the old
- * one and replaces it at the end.
+ * the stored ring record, anything else opens the pool file and reads its ring and information
+ * until the two agree, for a few attempts at most. The new cache is built beside the old one and
+ * replaces it at the end.
  */
 #include "serve/ui_snapshot.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "api/client.hpp"
+#include "core/info.hpp"
 #include "core/pool.hpp"
 #include "core/utf8.hpp"
 #include "pool_info_json/pool_info_json.hpp"
@@ -23,6 +25,7 @@
 using core::list_ring_frames;
 using core::lossy_utf8;
 using core::open_pool_file;
+using core::read_pool_info;
 
 using pool_info_json::pool_info_json;
 
@@ -37,10 +40,17 @@
   return info;
 }
 
-nlohmann::json read_ring_record(const fs::path& pool_path) {
-  auto pool = open_pool_file(pool_path);
-  if (!pool) return nullptr;
-  Result<RingLayout> layout = list_ring_frames(*pool, kSnapshotMaxFrames);
+namespace {
+
+// How often one snapshot lists the ring of a pool that appends keep changing meanwhile.
+constexpr int kRingReadAttempts = 3;
+
+bool same_pool_information(const PoolInfo& a, const PoolInfo& b) {
+  return pool_info_without_ages(a) == pool_info_without_ages(b);
+}
+
+nlohmann::json ring_record(const core::Pool& pool) {
+  Result<RingLayout> layout = list_ring_frames(pool, kSnapshotMaxFrames);
   if (!layout) return nullptr;
   nlohmann::json frames = nullptr;
   nlohmann::json first = nullptr;
@@ -59,6 +69,32 @@
   return ring;
 }
 
+// The ring of the pool `info` describes, with the information that belongs to it: the same before
+// and after the frames were listed means that no append came between.
+CachedPool read_pool_entry(PoolInfo info) {
+  auto pool = open_pool_file(info.path);
+  if (!pool) return CachedPool{std::move(info), nullptr};
+  for (int attempt = 1;; ++attempt) {
+    nlohmann::json ring = ring_record(*pool);
+    // The last attempt keeps the information read before the ring, never a later one: a ring older
+    // than its information would match the next listing and stay in the cache.
+    if (ring.is_null() || attempt == kRingReadAttempts) return CachedPool{std::move(info), std::move(ring)};
+    Result<PoolInfo> after = read_pool_info(*pool);
+    if (!after) return CachedPool{std::move(info), std::move(ring)};
+    after->path = info.path;  // the listed path is the cache key
+    if (same_pool_information(info, *after)) return CachedPool{std::move(info), std::move(ring)};
+    info = std::move(*after);
+  }
+}
+
+}  // namespace
+
+nlohmann::json read_ring_record(const fs::path& pool_path) {
+  auto pool = open_pool_file(pool_path);
+  if (!pool) return nullptr;
+  return ring_record(*pool);
+}
+
 Result<PoolSnapshot> snapshot_pool_directory(const fs::path& pool_dir, PoolSnapshotCache& cache) {
   auto listed = api::LocalClient(pool_dir).list_pools();
   if (!listed) return fail(std::move(listed.error()));
@@ -72,21 +108,21 @@
   PoolSnapshotCache fresh;
   nlohmann::json entries = nlohmann::json::array();
   for (PoolInfo& info : pools) {
-    nlohmann::json ring;
+    CachedPool current;
     auto cached = cache.find(info.path);
-    if (cached != cache.end() && pool_info_without_ages(cached->second.info) == pool_info_without_ages(info)) {
-      ring = cached->second.ring;
+    if (cached != cache.end() && same_pool_information(cached->second.info, info)) {
+      current = CachedPool{std::move(info), cached->second.ring};
     } else {
       snapshot.changed = true;
-      ring = read_ring_record(info.path);
+      current = read_pool_entry(std::move(info));
     }
-    nlohmann::json entry = pool_info_json(lossy_utf8(info.path.stem().native()), info);
-    entry["ring"] = ring;
+    nlohmann::json entry = pool_info_json(lossy_utf8(current.info.path.stem().native()), current.info);
+    entry["ring"] = current.ring;
     entries.push_back(std::move(entry));
-    // The key is copied before `info` is moved away in the next statement; the entry above also
-    // needed both values intact.
-    fs::path key = info.path;
-    fresh.insert_or_assign(std::move(key), CachedPool{std::move(info), std::move(ring)});
+    // The key is copied before `current` is moved away in the next statement; the entry above also
+    // needed both of its values intact.
+    fs::path key = current.info.path;
+    fresh.insert_or_assign(std::move(key), std::move(current));
   }
   cache = std::move(fresh);
   snapshot.document = nlohmann::json::object();
